Under a Turkish system locale, a gateway error such as "Not Implemented" may not be recognised as an unsupported method, so an approval or other run action fails instead of trying its next method name. Recognition of these messages should not depend on the user's locale.

isUnsupported lowers the gateway's message and looks for each entry of unsupportedPhrases in it. The phrases are fixed lower-case ASCII text, but the lowering goes through std::tolower, which follows the C locale of the process. A Qt application on Unix normally takes that locale from the user's environment. In Turkish the lower-case form of 'I' is a dotless letter, so std::tolower probably returns either 'I' itself or a byte outside ASCII there, depending on the encoding, and not 'i'.

Take an api error with the message "Not Implemented". Under the C locale it becomes "not implemented" and matches the fourth phrase. Under a Turkish UTF-8 locale the present lowering probably gives "not Implemented", no phrase is found, and isUnsupported returns false. That matters because approve, deny, cancel and resume move on to another method name only when isUnsupported accepts the error, so the action ends with a failure although a later name might work. With the new lowering the result is "not implemented" under both locales and isUnsupported returns true.

I lower only the letters A to Z, with a small function next to the phrase list. Passing std::locale::classic() to the tolower from the locale header would also work, but it performs a facet lookup for a job that one range comparison does. Adding other spellings to unsupportedPhrases would have to cover each mix of capitals. Bytes outside ASCII now pass through unchanged, which is harmless because no phrase contains any. The cast to unsigned char is no longer needed, since a plain char comparison is defined for negative values too, and the cctype header goes with it.

"Unknown Method: x" still becomes "unknown method: x" and matches the second phrase, and the checks on the error kind stay as they are. A test should pin "Not Implemented" and "UNRECOGNIZED METHOD" as unsupported while LC_CTYPE is set to a Turkish locale, skip itself where that locale is not installed, and restore the previous locale afterwards. An ordinary api error such as "Run is finished" should still be rejected.

@@ -13,11 +13,16 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace Quenlark {
 
 namespace {
+
+// Lowers A to Z and leaves any other byte as it is. std::tolower would follow the process locale,
+// and a Turkish one does not pair 'I' with 'i', so "Not Implemented" would miss its phrase.
+constexpr char lowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Must stay in lower case, as isUnsupported compares them with a lowered message.
 constexpr std::array<std::string_view, 5> unsupportedPhrases = {
@@ -162,11 +167,10 @@
     if (gateway->kind() != QuenlarkError::Kind::api)
         return false;
     std::string message = gateway->message();
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // bytes outside ASCII can be. "Unknown Method: x" becomes "unknown method: x" and matches the
+    // The phrases are plain ASCII, so lowering the ASCII letters is enough, and the answer is the
+    // same under every locale. "Unknown Method: x" becomes "unknown method: x" and matches the
     // second phrase.
-    std::transform(message.begin(), message.end(), message.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(message.begin(), message.end(), message.begin(), lowerAsciiLetter);
     return std::any_of(unsupportedPhrases.begin(), unsupportedPhrases.end(),
                        [&](std::string_view phrase) { return message.find(phrase) != std::string::npos; });
 }
